When one thread waits in TryAcquire for a lock file that another thread of the same process holds, it learns of the release only by polling. The pauses between attempts grow to 50 ms, so a lock that is already free can stay unused for most of that time, and threads taking turns on one name lose it at each handover. A waiting thread should try again as soon as another thread of its process releases that name. Waiting on other processes, timeouts, results and errors should stay as they are.

TryAcquire makes a non-blocking flock attempt, and when the file is held and the deadline has not passed, the thread sleeps for pause_ms and doubles it up to 50. flock with LOCK_NB gives no notice when the lock becomes free, so the sleeping thread finds out only when its pause ends. For a holder in another process this is a fair price. For a holder in the same process it is waste, because Release runs in this very address space and could tell the waiter directly.

The cost is easy to work out. The pauses are 1, 2, 4, 8, 16, 32 and then 50 ms, so, ignoring the time of the calls, attempts fall at about 0, 1, 3, 7, 15, 31, 63, 113 and 163 ms. If another thread releases the lock at 115 ms, a waiter with a timeout of 10000 notices at about 163 ms, some 48 ms late. With a wakeup from Release it retries at about 115 ms, plus scheduling delay.

The lock kept within the process already has what I want: TWithinProcess pairs a mutex with a condition variable named freed. I cannot simply fill local_ for the file case, though, because TryAcquire takes a non-null local_ to mean that the whole lock lives in the process. It would then return through TryAcquireWithinProcess and never touch the file. The wakeup therefore needs its own small structure, which carries no ownership at all: flock stays the sole judge of who holds the file, and the new part only decides when to ask again.

I use a TReleaseWatch, which a waiting thread registers under the lock's file name. Release calls Announce with that name, which marks and notifies the watches registered for it. Each watch has its own condition variable, so a release of one name does not wake threads waiting for another. A single shared condition variable with a release counter would be shorter, but every release in the process would then send all waiters back to flock, including those whose lock had not changed.

The order of steps matters in two places. A release may fall between the failed flock and the registration, and nobody would announce it to a watch that does not exist yet. So, after creating the watch, the loop goes straight back to flock before it waits for the first time. Later releases set released_, which stays set until WaitFor consumes it, so an announcement that arrives while the thread is between attempts is not lost. On the other side, Release announces after fd_.Reset(), when the flock is really gone. Announcing earlier could wake a waiter only for it to fail again.

The woken thread still has the old file open, and Release has unlinked that file. This is the case the comment after the flock loop describes, where the name was removed in the meantime, and the wakeup only makes the thread reach it sooner. When several threads wait for one name, they all wake and some lose the race, so WaitFor reports whether a release woke it and the pause then starts again at 1 ms. A loser does not carry on with a 50 ms pause it had built up earlier. When the pause simply runs out, it doubles up to 50 as it does now.

The wait has to stay bounded, because a holder in another process never calls Announce here, and neither does one that dies. Waiters on those holders keep the same growing pauses. One side effect deserves mention: under heavy contention, threads of the releasing process now retry sooner than waiters elsewhere, which still poll. The lock promises no order today either, so I accept that.

Short timeouts keep their results. TryAcquire(0) on a held lock makes one attempt, sees the deadline reached and returns false before any watch is created. TryAcquire(20) on a lock held throughout still gives up at about 31 ms, the first attempt past the deadline; the only difference is one extra attempt right after the first. The updater passes constant waits such as kDepsWaitMs, and it needs no change.

Lifetime needs some care. The watch unregisters in its destructor under the same mutex that Announce holds while notifying, so Announce cannot reach a watch that is gone, even when RaiseLastOSError throws out of the loop. The registry is allocated once and never destroyed, so a lock object released during static destruction still finds it. A child forked while another thread holds the registry's mutex could block in it, which is the usual hazard of forking a threaded process.

A test should hold the lock in one thread and let a second wait long enough for its pause to reach 50 ms. It should then check that the second thread gets the lock after the release, over many handovers whose total stays well below what polling would need. A second case should keep a holder in a child process and confirm that the waiter still succeeds without any announcement. A tight bound on a single handover would be fragile on a loaded machine.

@@ -11,11 +11,65 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/rtl/oserror.h"
 #include "platform/win/object_folder.h"
 #include "platform/win/shared_memory.h"
+
+namespace {
+
+// A thread waiting for a lock file that another thread of this process may
+// hold: woken as that one lets go, which flock itself tells no one. A holder in
+// another process announces nothing here, so every wait has its limit.
+class TReleaseWatch {
+public:
+  explicit TReleaseWatch(const std::string& File) : file_(File) {
+    std::lock_guard guard(Watches().lock);
+    Watches().all.insert(this);
+  }
+  ~TReleaseWatch() {
+    std::lock_guard guard(Watches().lock);
+    Watches().all.erase(this);
+  }
+  TReleaseWatch(const TReleaseWatch&) = delete;
+  TReleaseWatch& operator=(const TReleaseWatch&) = delete;
+
+  // True once the file was let go since the last call; false when Time is over.
+  bool WaitFor(std::chrono::milliseconds Time) {
+    std::unique_lock guard(Watches().lock);
+    freed_.wait_for(guard, Time, [&] { return released_; });
+    return std::exchange(released_, false);
+  }
+
+  // Wakes the threads of this process that wait for File.
+  static void Announce(const std::string& File) {
+    std::lock_guard guard(Watches().lock);
+    for (TReleaseWatch* watch : Watches().all) {
+      if (watch->file_ != File) continue;
+      watch->released_ = true;
+      watch->freed_.notify_one();
+    }
+  }
+
+private:
+  struct TWatches {
+    std::mutex lock;
+    std::set<TReleaseWatch*> all;
+  };
+  static TWatches& Watches() {
+    static auto* kept = new TWatches;  // lives as long as the process
+    return *kept;
+  }
+
+  const std::string file_;
+  std::condition_variable freed_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 struct TTransientMutex::TWithinProcess {
   std::mutex lock;
@@ -47,6 +101,7 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
   int pause_ms = 1;
+  std::optional<TReleaseWatch> watch;  // from the first attempt that finds the file held
   if (local_) return TryAcquireWithinProcess(TimeoutMs);
   if (fd_) return true;
   // The folder is found once: it decides both whether the lock is kept within
@@ -60,8 +115,13 @@
       if (::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0) break;
       if (errno != EWOULDBLOCK && errno != EINTR) RaiseLastOSError();
       if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
-      pause_ms = std::min(pause_ms * 2, 50);
+      if (!watch) {
+        // Tried again before the first wait: the file may have been let go
+        // before the watch was there to be told.
+        watch.emplace(file_);
+        continue;
+      }
+      pause_ms = watch->WaitFor(std::chrono::milliseconds(pause_ms)) ? 1 : std::min(pause_ms * 2, 50);
     }
     // Held; but the holder before (or the folder's housekeeping) may have
     // removed the name in the meantime, and whoever opens it now makes another
@@ -88,4 +148,6 @@
   ::unlinkat(folder_->Dir.Get(), file_.c_str(), 0);
   fd_.Reset();
   folder_.reset();
+  // Only now, when the flock is gone, is there something to wake up for.
+  TReleaseWatch::Announce(file_);
 }
